MvarInverseCrvOnSrfProj looks for jumps of the nearest point only between neighbouring curve samples. When a curve crosses the seam of a closed surface, the polyline before the crossing stops at the last sample and the next one starts at the following sample, so up to a whole sample step is missing. A nearest point that moves quickly but continuously is also cut in two, as if it had jumped. Polylines should run right up to a jump on both sides, and a fast continuous move should stay in one polyline. This should hold for (u, v, t) and Euclidean output.

MvarInverseCrvOnSrfProj walks over n curve parameters, finds the nearest surface point of each, and appends it to the current run. Before appending, it compares the new (u, v) with prev. If the distance exceeds jump, which is a quarter of the diagonal of the surface's domain, it flushes the run and starts another. That comparison is the whole treatment of jumps, and nothing between the two samples is ever evaluated.

This causes two separate defects. The first is a gap: the old run ends at the sample before the jump and the new run begins at the sample after it, so the part of the curve between them is in neither polyline. The second is a false split: a nearest point that covers more than jump between two samples without any discontinuity is treated exactly like a seam crossing. The comparison cannot tell these cases apart, because it knows only the two end samples.

A concrete seam case shows the gap. Take a surface over the unit square that is closed in u, and a curve over [0, 1] whose nearest point has v = 0.5 and u = t + 0.508, reduced by 1 past the seam. With 26 samples the spacing in t is 0.04. The sample at t = 0.48 gives u = 0.988, and the one at t = 0.52 gives u = 0.028. The distance is 0.96, well above the limit of about 0.354, so today the first polyline ends at u = 0.988 and the second starts at u = 0.028. The crossing itself is at t = 0.492, and 0.04 of the way around is missing.

The obvious remedy is a smaller Tol, but that only shrinks the gap in proportion and multiplies the nearest-point searches along the whole curve. Snapping the ends to the domain boundary is no better. It would need to know which directions are closed, and it would do nothing for a jump between two branches in the interior of the domain. Halving the sample interval needs neither: it uses the search that is already there and treats seams and interior jumps alike.

I therefore bracket the place where the path leaves the reach of the last appended point. I keep lo and hi, starting at the last point and the new sample. A midpoint within jump of the last point replaces lo, and any other midpoint replaces hi. Comparing with the last point, rather than with lo, is deliberate. It guarantees that the final lo can be joined to the run by a step that obeys the existing limit, even if the path visits a third branch on the way.

Once the bracket is narrow, the distance between lo and hi separates the two cases. If it still exceeds jump, the nearest point really does jump, so lo closes the old polyline and hi opens the new one. If it does not, the point was only moving quickly. Then lo is appended to the same run and the search continues from there towards the new sample.

In the seam example, the first midpoint t = 0.5 gives u = 0.008, which is far from 0.988, so it becomes hi. The next midpoint, t = 0.49, gives u = 0.998 and becomes lo. After 26 halvings the bracket is about 6e-10 wide in t, which is below the tolerance of 1e-9 of the curve's domain. The first polyline now ends just below u = 1, and the second starts just above u = 0, both at t close to 0.492.

For the fast move, suppose u goes continuously from 0.1 to 0.6 between two samples at constant v. The distance 0.5 exceeds 0.354, so the present code splits there. With the bracket, lo settles near u = 0.454, where the distance from 0.1 reaches the limit, and hi lies right beside it. One point is appended, the remaining distance of about 0.146 is within the limit, and the sample at 0.6 joins the same polyline.

A single pass is not always enough, because two samples can have more than one jump between them, or a long move that needs several steps. I allow four passes per pair of samples, since four steps of a quarter diagonal span the whole diagonal. If the path is still too far from the sample after that, the run is split there as it is today. The cap matters where the nearest point is ill-defined, for example on the axis of a cylinder, where many points are equally near and unbounded refinement might never settle. The worst case is 120 extra searches for one pair, and pairs within the limit cost nothing extra.

The halving loop also has its own limit of 30, which is enough to reduce the full curve domain to the tolerance, since two to the thirtieth is just over 1e9. A width test alone would be unsafe for a domain with a large offset and a small length. There the midpoint can round to one of the ends, and the bracket would stop shrinking before it met the tolerance.

The search can fail, and the present loop skips such a sample. I keep that for the samples. A failing midpoint simply ends the narrowing, and the bracket reached so far is used. If the very first midpoint fails, lo and hi are still the two original samples, so the result is the same split as now.

Duplicate points need some care. When the jump lies right at the new sample, hi never moves, and the sample must not be appended twice, so the loop leaves before appending hi. When it lies right after the last point, lo never moves and is not appended again. A curve that starts exactly on a seam can still yield a polyline of one point, as it can today, and I leave that alone because a caller may rely on receiving that sample.

The run, its tail pointers and the last position now take part in several operations, so I put them in a small class in the file's named namespace instead of growing the lambda. It holds pointers into itself, so copying is deleted. Euclidean conversion stays at the point where the output is written, while the distance test keeps using (u, v). The script binding passes both values of Euclidean, so both forms have to benefit. The signature and the test for invalid arguments do not change.

A test should project a circle around a cylinder whose seam falls between samples, and check that consecutive polylines end and start within about 1e-6 of the two ends of the u domain, with nearly equal t. The same curve with Euclidean set should give end points that nearly coincide in space. A second case should use a coarse Tol and a nearest point that moves fast without jumping, and expect one polyline. A curve whose samples never exceed the limit should keep exactly one point per sample.

@@ -4,7 +4,8 @@
 // of a function of (u, v) and one of t needs no products), and the
 // projection conditions are its coordinates or its dot products with its
 // own partial derivatives. The inverse projection takes the nearest point of
-// the surface for curve samples instead.
+// the surface for curve samples instead, and halves the interval between two
+// samples where that point jumps, so that the polylines reach the jump.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -119,6 +120,119 @@
     return MvarMVsZeros1D(&prb);
 }
 
+// A curve parameter of the inverse projection with its nearest surface point.
+struct InverseSample {
+    double T;
+    double UV[2];
+};
+
+// Collects the polylines of the inverse projection from samples in ascending t. No segment is
+// longer than Jump in (u, v); where two samples lie further apart, the curve between them is
+// searched for the place where the nearest point jumps, to TTol in t.
+class InverseTrace
+{
+public:
+    InverseTrace(const CagdCrvStruct *Crv, const CagdSrfStruct *Srf,
+                 MvarDistSrfPointPrepStruct *Dist, double Jump, double TTol, bool Euclidean)
+        : crv(Crv), srf(Srf), dist(Dist), jump(Jump), tTol(TTol), euclidean(Euclidean)
+    {
+    }
+    // The tails point into the object itself.
+    InverseTrace(const InverseTrace &) = delete;
+    InverseTrace &operator=(const InverseTrace &) = delete;
+
+    // The nearest surface point of C(T); false when the search finds none.
+    bool Locate(double T, InverseSample *At) const
+    {
+        double c[3];
+        At->T = T;
+        CagdCrvEvalToE3(crv, T, c);
+        return MvarDistSrfPoint(srf, dist, c, 0, TRUE, 1e-3, 1e-12, nullptr, At->UV, 0) != nullptr;
+    }
+
+    // Continues the polylines to the sample To.
+    void Advance(const InverseSample &To)
+    {
+        // Four steps of a quarter diagonal span the domain. A path that is still too far from To
+        // after them is split there as sampled, which bounds the work where the nearest point is
+        // ill-defined.
+        for (int pass = 0; pass < 4 && have && Distance(last, To) > jump; pass++) {
+            // lo stays within reach of the last point, hi out of it. The count ends the halving
+            // also where rounding keeps the interval above the tolerance.
+            InverseSample lo = last, hi = To, mid;
+            for (int k = 0; k < 30 && hi.T - lo.T > tTol && Locate(0.5 * (lo.T + hi.T), &mid); k++) {
+                if (Distance(last, mid) > jump)
+                    hi = mid;
+                else
+                    lo = mid;
+            }
+            if (lo.T > last.T)
+                Append(lo);
+            // With lo and hi close together the point only moves fast: the run goes on from lo.
+            if (Distance(lo, hi) > jump) {
+                Flush();
+                if (hi.T >= To.T)
+                    break;
+                Append(hi);
+            }
+        }
+        if (have && Distance(last, To) > jump)
+            Flush();
+        Append(To);
+    }
+
+    // Closes the last polyline and hands the list to the caller.
+    MvarPolylineStruct *Finish()
+    {
+        Flush();
+        return result;
+    }
+
+private:
+    static double Distance(const InverseSample &A, const InverseSample &B)
+    {
+        return std::hypot(A.UV[0] - B.UV[0], A.UV[1] - B.UV[1]);
+    }
+
+    // Euclidean output holds the surface point itself and loses t; otherwise the point is (u, v,
+    // t). Distances use (u, v) in both cases, hence last is kept apart from the output point.
+    void Append(const InverseSample &At)
+    {
+        MvarPtStruct *p = MvarPtNew(3);
+        if (euclidean) {
+            CagdSrfEvalToE3(srf, At.UV[0], At.UV[1], p->Pt);
+        } else {
+            p->Pt[0] = At.UV[0];
+            p->Pt[1] = At.UV[1];
+            p->Pt[2] = At.T;
+        }
+        *runTail = p;
+        runTail = &p->Pnext;
+        last = At;
+        have = true;
+    }
+
+    // Hands the collected points to a new polyline and resets the run; an empty run adds nothing.
+    void Flush()
+    {
+        if (run != nullptr) {
+            *tail = MvarPolylineNew(run);
+            tail = &(*tail)->Pnext;
+        }
+        run = nullptr;
+        runTail = &run;
+    }
+
+    const CagdCrvStruct *crv;
+    const CagdSrfStruct *srf;
+    MvarDistSrfPointPrepStruct *dist;
+    double jump, tTol;
+    bool euclidean, have = false;
+    InverseSample last{};
+    MvarPolylineStruct *result = nullptr, **tail = &result;
+    MvarPtStruct *run = nullptr, **runTail = &run;
+};
+
 } // namespace vorn_crv_proj_solver
 
 namespace vcps = vorn_crv_proj_solver;
@@ -256,6 +370,8 @@
     vorn::ReportEscapingException(__func__);
 }
 
+// Besides the samples the polylines hold the points found on both sides of a jump, and those that
+// join two samples between which the nearest point moves far without jumping.
 MvarPolylineStruct *MvarInverseCrvOnSrfProj(const CagdCrvStruct *Crv, const CagdSrfStruct *Srf,
                                             const MvarInverseCrvOnSrfProjPrepStruct *Prep,
                                             double Tol, int Reserved1, int Reserved2,
@@ -281,51 +397,17 @@
     // two samples, so the division by n - 1 is defined even for a curve of zero length. Length 10
     // with Tol 3 gives 4 intervals and 5 samples.
     const int n = static_cast<int>(std::clamp(std::ceil(len / Tol), 1.0, 99999.0)) + 1;
-    // A larger step in (u, v) between samples starts a new polyline. On the unit square the limit
-    // is about 0.354, so passing a seam from u = 0.98 to 0.02 splits the run.
+    // No polyline has a larger step in (u, v). On the unit square the limit is about 0.354, so
+    // passing a seam from u near 1 to u near 0 starts a new one.
     const double jump = 0.25 * std::hypot(u1 - u0, v1 - v0);
-    MvarPolylineStruct *result = nullptr, **tail = &result;
-    MvarPtStruct *run = nullptr, **runTail = &run;
-    double prev[2] = {0, 0};
-    bool have = false;
-    // Hands the collected points to a new polyline and resets the run; an empty run adds nothing.
-    // A sample isolated by jumps still becomes a polyline of one point.
-    auto flush = [&]() {
-        if (run != nullptr) {
-            *tail = MvarPolylineNew(run);
-            tail = &(*tail)->Pnext;
-        }
-        run = nullptr;
-        runTail = &run;
-    };
+    vcps::InverseTrace trace(Crv, Srf, Prep != nullptr ? Prep->Dist : nullptr, jump,
+                             1e-9 * (t1 - t0), Euclidean != 0);
     for (int i = 0; i < n; i++) {
-        const double t = t0 + (t1 - t0) * i / (n - 1);
-        double c[3], uv[2];
-        CagdCrvEvalToE3(Crv, t, c);
-        if (MvarDistSrfPoint(Srf, Prep != nullptr ? Prep->Dist : nullptr, c, 0, TRUE, 1e-3, 1e-12,
-                             nullptr, uv, 0) == nullptr)
-            continue;
-        if (have && std::hypot(uv[0] - prev[0], uv[1] - prev[1]) > jump)
-            flush();
-        MvarPtStruct *p = MvarPtNew(3);
-        // Euclidean output holds the surface point itself and loses t; otherwise the point is (u,
-        // v, t). The jump test uses (u, v) in both cases, hence prev is kept apart from the output
-        // point.
-        if (Euclidean) {
-            CagdSrfEvalToE3(Srf, uv[0], uv[1], p->Pt);
-        } else {
-            p->Pt[0] = uv[0];
-            p->Pt[1] = uv[1];
-            p->Pt[2] = t;
-        }
-        *runTail = p;
-        runTail = &p->Pnext;
-        prev[0] = uv[0];
-        prev[1] = uv[1];
-        have = true;
-    }
-    flush();
-    return result;
+        vcps::InverseSample at;
+        if (trace.Locate(t0 + (t1 - t0) * i / (n - 1), &at))
+            trace.Advance(at);
+    }
+    return trace.Finish();
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
